When a fleet write is refused because the radio's market code stands for a model the program has no name for, the reason reads "is a , the file is for a ...", with a gap. The sentence should stay complete, so the user can tell why that radio was skipped.

The Refused and Declined branch of `writeEnded` fills its sentence from `row_.model` and `modelListName(setup_.values.modelCode)`, and its comment claims that the model is always named. That does not follow from the market code being known. A known market code gives a model code, but `modelListName` returns an empty string for a code without a row, and a radio can report the codes 16 and 17, which have none. `row_.model` is probably filled from that same function, so it is empty for such a radio.

Suppose `row_.market` is "ABC", `row_.model` is empty and the file's model is called "Model X". The present lines give "market code ABC is a , the file is for a Model X". With the new lines the reason is "market code ABC is a model the program does not list, the file is for a Model X". If `row_.model` is "Model Y", both versions give "market code ABC is a Model Y, the file is for a Model X".

I put the fallback in a small helper, `modelInReason`, and word it as a noun phrase that fits after the "a" already in the sentence. The existing translatable text therefore keeps its wording, and so do its translations. A second full sentence for the nameless case would need another variant for the file's side. I also do not want to store the fallback in `row_.model`, because that field is documented as empty when the model is unknown, and the summary may rely on that. The file's model goes through the same helper, since `modelListName` can return an empty string there too.

The fallback is a new text in the "Radio" context, so it appears in English until it is translated. The comment in the branch has to change as well, because it states the wrong assumption. A test should have a radio report a market code whose model code has no row, then check that the outcome is Refused, that the reason contains the fallback and that `row().model` is still empty. A second case with two named models should pin the present sentence.

@@ -23,6 +23,14 @@
         if (shown.size() == 8) break;
     }
     return shown;
+}
+
+// A model's name as the reason of a refusal gives it. A radio may report a model code without a
+// row in the model table, which has no name: the words for it fit the same place in the
+// sentence, after the article.
+QString modelInReason(const std::string& listName) {
+    if (!listName.empty()) return QString::fromStdString(listName);
+    return QCoreApplication::translate("Radio", "model the program does not list");
 }
 
 // The first line of a transfer's message, which says what happened; the lines after it are
@@ -103,12 +111,13 @@
             break;
         case TransferOutcome::Refused:
         case TransferOutcome::Declined: {
-            // A refusal comes only after a market code the program knows: the model is named.
+            // A refusal comes only after a market code the program knows, but the model it
+            // stands for may have no name.
             return finish(
                 FleetOutcome::Refused,
                 QCoreApplication::translate("Radio", "market code %1 is a %2, the file is for a %3")
-                    .arg(QString::fromStdString(row_.market), QString::fromStdString(row_.model),
-                         QString::fromStdString(modelListName(setup_.values.modelCode)))
+                    .arg(QString::fromStdString(row_.market), modelInReason(row_.model),
+                         modelInReason(modelListName(setup_.values.modelCode)))
                     .toStdString());
         }
         case TransferOutcome::Cancelled:
